The framer's timing test cannot tell whether the one-second limit runs from a message's first byte or from its latest read, so a framer that lets a slow trickle keep a stale message alive would pass. Make the test pin the limit to the first byte, give what follows a lapse its own second, and show that an over-long message still swallows its tail within the second.

The timing test has a hole in its logic. Its lapse checks feed one fragment, wait 1001 ms and then feed a whole state line. With a single read before the wait, the time since the message began and the time since its last read are the same number. The framer declares `FStartedMs` as the time when the message under way began, and says a message is dropped when it began too long before the bytes that would continue it. The test therefore accepts a framer that breaks this rule by restarting its clock on each read.

Three reads separate the two readings. I feed "2/730/" at 22000, "53" at 22600 and `State(3)` at 23001. Counted from the first byte, 1001 ms have passed, so the fragment lapses and `State(3)` comes out alone. Counted from the last read, only 401 ms have passed, so a wrong framer joins the pieces and returns "2/730/533/730/530/4/0/1/", and the check fails. The present inputs, with one fragment and a 1001 ms gap, give `State(3)` under both rules. I also check that eight bytes are held after the second read, so the case really has an unfinished message to drop. The mirror case sends the final piece at exactly 1000 ms after the first byte and expects `State(1)`, so an intermediate read must not shorten the limit either.

A lapse should also start a new clock. Today a complete line follows every lapse, so nothing depends on the start time of what comes next. I let "2/730/53" from 26000 lapse when "3/730/53" arrives at 27001, then send the rest at 28001. That is 1000 ms after the second fragment began and 2001 ms after the first, so `State(3)` is returned only if the start time moved with the new message.

The over-long case lacks a counterpart inside the limit. At present 300 bytes of 'x' are followed by `State(4)` 1001 ms later, which must come out. A framer that forgot an over-long message as soon as the clock moved at all would satisfy that too. With the same bytes only 1000 ms apart, the eight slashes of `State(4)` close the over-long message, so nothing should be returned. I then feed `State(5)` at the same time and expect it back, which shows that the skipping stops exactly at the last field.

I keep the existing checks and put the new ones beside them, because the idle gap is still worth testing and the loop already applies everything to both roles. A changed time limit or a fake clock would add nothing, since `Feed` takes the time as an argument. The times keep rising through the loop body, as a monotonic clock requires. The comment on the final `Buffered` check speaks of either lapsed message, which no longer fits several of them, so it needs new wording, and the summary at the top should say where the second starts.

@@ -4,7 +4,8 @@
  * compares them and the bytes still pending with the expected ones. After each chunk it also
  * checks that no more than MaxMessage bytes are held. Helpers build state, handshake and padded
  * lines of exact lengths. A separate test passes a millisecond clock to Feed to show that a
- * message left unfinished for over a second is dropped.
+ * message still unfinished over a second after its first byte is dropped, even if more of it
+ * arrived in between.
  */
 #include "protocol/Framer.h"
 
@@ -152,11 +153,29 @@
     // This read comes 1001 ms after "2/730/53", one more than the 1000 ms gap that still completed
     // State(1). The old part has lapsed, so State(3) stands alone.
     EXPECT_EQ(framer.Feed(State(3), 21001), std::vector<std::string>{State(3)});
+    // The second runs from a message's first byte, not from its latest read: "53" comes 401 ms
+    // before State(3), but the message it belongs to began 1001 ms before.
+    EXPECT_TRUE(framer.Feed("2/730/", 22000).empty());
+    EXPECT_TRUE(framer.Feed("53", 22600).empty());
+    EXPECT_EQ(framer.Buffered(), 8u);
+    EXPECT_EQ(framer.Feed(State(3), 23001), std::vector<std::string>{State(3)});
+    // A read in between does not shorten the second either.
+    EXPECT_TRUE(framer.Feed("1/730/", 24000).empty());
+    EXPECT_TRUE(framer.Feed("53", 24600).empty());
+    EXPECT_EQ(framer.Feed("0/4/0/1/1/100/", 25000), std::vector<std::string>{State(1)});
+    // A message begun by the read that finds the old one lapsed has a full second of its own.
+    EXPECT_TRUE(framer.Feed("2/730/53", 26000).empty());
+    EXPECT_TRUE(framer.Feed("3/730/53", 27001).empty());
+    EXPECT_EQ(framer.Feed("0/4/0/1/1/100/", 28001), std::vector<std::string>{State(3)});
     // 300 bytes without a slash form an over-long message that is not kept. State(4), arriving
     // 1001 ms later, is not taken as its tail.
     framer.Feed(std::string(300, 'x'), 30000);
     EXPECT_EQ(framer.Feed(State(4), 31001), std::vector<std::string>{State(4)});
-    // Nothing of either lapsed message is still held.
+    // Within the second State(4) is its tail and is dropped with it; State(5) then stands alone.
+    EXPECT_TRUE(framer.Feed(std::string(300, 'x'), 32000).empty());
+    EXPECT_TRUE(framer.Feed(State(4), 33000).empty());
+    EXPECT_EQ(framer.Feed(State(5), 33000), std::vector<std::string>{State(5)});
+    // Nothing of any dropped message is still held.
     EXPECT_EQ(framer.Buffered(), 0u);
   }
 }
